Loading a save slot has no way out when the slot cannot be read any more. If the chosen slot's file is gone or damaged by the time the start countdown reads it, the countdown carries on and the player gets a new game they never asked for, with extra lives taken from whichever slot was last read. Please take the player back to the main menu instead, with the cursor on the new game item, the title's own extra lives intact and nothing of the earlier run left over. An online session that has already resumed should still start as it does today.

The countdown reads the chosen slot twice: once in read_slot_for_start, when start_frames equals k_read_slot_frame, and again in start_game. Both places call read_chosen_slot, which returns nothing, and neither place stops the start when any_save_exists is not 1 afterwards. That variable is how read_save_slot reports whether the slot holds a game, so a failed read is known to the program but ignored by the code that asked for it.

After a failed first read, start_frames keeps its value and the page does not change, so the countdown simply continues. When start_game runs, any_save_exists is no longer 1, so its else-if branch is skipped and the function goes on to recolour the sheets. From there the game is probably treated as one without a save. The player chose to load and gets a new run, and saving that run could later overwrite the slot they wanted.

read_chosen_slot also damages state on a failure. It sets extra_lives to 0, reads the slot, and then copies saved_extra_lives unconditionally. The contract of read_save_slot is that a missing or unreadable slot changes nothing except any_save_exists, so saved_extra_lives still belongs to whichever slot was last read in full, for instance by the preview on the slot page.

The same staleness affects slot_is_netplay. In read_slot_for_start it is tested right after the read, whatever the result was. If the last slot previewed was an online one and the read then fails, the flag is still 1 and resume_online_session runs for a session that was never loaded. Checking the result before that line removes the problem.

Take a title with extra_lives at 2, a previewed slot that left saved_extra_lives at 3 and slot_is_netplay at 0, and a file that disappears before the first read. Today extra_lives goes to 0 and then to 3, any_save_exists becomes 0, and the countdown runs on to a new game. With the new lines read_chosen_slot returns false before it touches extra_lives, the value 2 survives, main_choice becomes 1, and the title is on k_page_main with start_frames at 0.

I make read_chosen_slot return a bool and drop the initial write of 0 to extra_lives. On success the value is overwritten by saved_extra_lives anyway, so a readable slot gives the same result as before. On failure the function returns early and leaves extra_lives alone. Reporting the result there keeps the any_save_exists check in one place for both callers.

For the destination I reuse return_to_main_menu, which already resets start_frames and the page for a player who backs out of the slot list. A loaded slot reaches the countdown after that same list has closed, so the menu should be in a state this function can handle. Reopening the slot list would be friendlier in one way, but it would need its opening sequence started from here, and that belongs to the menu input.

The cursor needs care. main_choice is still k_choice_load when the read fails, and layout_main_menu_items takes the load item out of sight when no slot is used. If the lost slot was the only one, the cursor would stand on an item the player cannot see. Moving it to the new game item is safe in both situations, and it avoids inspecting each slot's state here.

The second read needs one more thing. Suppose the title has 2 extra lives, the first read succeeds and sets 3, and the file vanishes before start_game. Leaving extra_lives alone would now send the player back to the menu with the slot's 3. So read_slot_for_start stores the title's value in title_extra_lives before its read, and give_up_loading restores it. The variable is written just before every first read, so a value from an earlier attempt is not used by mistake.

The partner name, the online load action, the looks and the run statistics may also come from a preview or from a successful first read. begin_player_setup already zeroes these, along with the checkpoints, the lobby role and slot_is_netplay, for a new game, so I move that block into forget_previous_run and call it from both places. The set-up path still makes the same assignments. The order among them changes nothing, because they are independent.

In start_game I put the decision into prepare_run, which returns false when the game must not start. It covers three cases: a game that is not a load clears any_save_exists as before, a load with any_save_exists not equal to 1 goes on as before, and a real load depends on the read. I deliberately leave the second case alone, since there the flag was already clear when the countdown reached the read, and nothing was lost on the way.

An online session is the exception on the start frame. By then the partner has probably joined through the lobby and is about to start too, so sending only this side to the menu would strand them. prepare_run therefore returns true when slot_is_netplay is 1 even if the second read fails, and the game starts as it does now. On the first read no session has been resumed yet, so a failure there always leads back to the menu.

set_starting_players and clear_reported_kills still run before the second read, because a loaded slot has to put its own values over the starting ones. When the start is then abandoned, the starting lives and weapons have already been written, but start_game sets them again on the next start. Reading before set_starting_players would avoid that leftover, yet it would let the defaults overwrite what the slot had just supplied.

Tests should remove the slot file before the first read and check that page and start_frames are 0, main_choice is 1 and extra_lives is unchanged, with slot_is_netplay set to 1 beforehand to prove that no session resumes. A second case should remove the file between the two reads and expect the title's extra lives back. A third should do the same with an online slot and expect the game to start. A readable slot should still load with its own extra lives, and the set-up path should still clear the statistics.

@@ -1,5 +1,6 @@
 // The start of a game from the set-up or slot pages: the slot list closing onto the player set-up
-// or the main menu, the countdown on the start page, the slot read and the first status panel.
+// or the main menu, the countdown on the start page, the slot read with its way back to the main
+// menu when the slot cannot be read, and the first status panel.
 #include "frontend/menu_input.h"
 
 #include <memory>
@@ -30,6 +31,7 @@
 constexpr int k_page_slots_left = 52;
 
 constexpr int k_choice_load = 0;
+constexpr int k_choice_new_game = 1;
 
 // The carousel reports it has slid away.
 constexpr int k_slot_list_gone = 5;
@@ -67,21 +69,28 @@
     &pickups_area7a, &pickups_area7b, &shot_fired,     &area2_event_done,  &spitter_emerged,
 };
 
+// What a slot's preview, its full read or an earlier game left of a run: the looks, the
+// checkpoints, the online session and the statistics go back to nothing.
+void forget_previous_run(c_base& app) {
+    for (int* value : {&p1_sheet_variant, &p2_sheet_variant, &area7_checkpoint, &area6_checkpoint, &slot_is_netplay})
+        *value = 0;
+    app.lobby_role = 0;
+    app.netplay_load_action = 0;
+    app.partner_name = String();
+    for (int* statistic : k_new_game_statistics) *statistic = 0;
+}
+
 // The slot list slid away after a slot was confirmed for a new game: the player count opens.
 void begin_player_setup(c_base& app, c_Intro& intro) {
     open_menu_dialog(k_dialog_players);
     intro.page = k_page_players;
     slot_list_phase = 0;
     player_count = 1;
-    for (int* value : {&p1_sheet_variant, &p2_sheet_variant, &area7_checkpoint, &area6_checkpoint, &slot_is_netplay})
-        *value = 0;
-    app.lobby_role = 0;
-    app.netplay_load_action = 0;
-    app.partner_name = String();
-    for (int* statistic : k_new_game_statistics) *statistic = 0;
-}
-
-// The slot list was left backwards: the main menu as the title first showed it, its music again.
+    forget_previous_run(app);
+}
+
+// The slot list was left backwards, or the chosen slot could not be loaded: the main menu as the
+// title first showed it, its music again.
 void return_to_main_menu(c_base& app, c_Intro& intro) {
     intro.start_frames = 0;
     intro.page = k_page_main;
@@ -103,11 +112,27 @@
     if (intro.page == k_page_slots_confirmed && intro.main_choice == k_choice_load) intro.page = k_page_start;
 }
 
-// The chosen slot, read in full; its extra lives become the running game's.
-void read_chosen_slot(c_base& app) {
-    extra_lives = 0;
+// The extra lives the title had before the countdown read the chosen slot; the way back to the main
+// menu restores them.
+int title_extra_lives = 0;
+
+// The chosen slot, read in full; its extra lives become the running game's. False when the slot
+// holds no game that can be read: saved_extra_lives is then still another read's, and the extra
+// lives stay as they are.
+bool read_chosen_slot(c_base& app) {
     read_save_slot(app, save_slot_path(current_slot), u"full");
+    if (any_save_exists != 1) return false;
     extra_lives = saved_extra_lives;
+    return true;
+}
+
+// The chosen slot cannot be loaded after all: no game starts and the main menu opens again. The
+// cursor goes to the new game, because the load item is out of sight when no used slot is left.
+void give_up_loading(c_base& app, c_Intro& intro) {
+    forget_previous_run(app);
+    extra_lives = title_extra_lives;
+    intro.main_choice = k_choice_new_game;
+    return_to_main_menu(app, intro);
 }
 
 // A slot saved in an online game resumes its session through the lobby panel.
@@ -131,9 +156,15 @@
     }
 }
 
+// The countdown's own read of the chosen slot. Only a slot that was read says whether it belongs to
+// an online session; after a failed read slot_is_netplay may still be another slot's.
 void read_slot_for_start(c_base& app, c_Intro& intro) {
     if (intro.start_frames != k_read_slot_frame || intro.main_choice != k_choice_load || any_save_exists != 1) return;
-    read_chosen_slot(app);
+    title_extra_lives = extra_lives;
+    if (!read_chosen_slot(app)) {
+        give_up_loading(app, intro);
+        return;
+    }
     if (slot_is_netplay == 1) resume_online_session(app, intro);
 }
 
@@ -180,13 +211,24 @@
     last_boss_defeated = false;
 }
 
+// The run the start frame begins with: none for a new game, the chosen slot read once more for a
+// loaded one. False when that slot has gone since the countdown read it and no game should start.
+// A resumed online session starts all the same, so that its partner is not left alone.
+bool prepare_run(c_base& app, const c_Intro& intro) {
+    if (intro.main_choice != k_choice_load) {
+        any_save_exists = 0;
+        return true;
+    }
+    if (any_save_exists != 1) return true;
+    return read_chosen_slot(app) || slot_is_netplay == 1;
+}
+
 void start_game(c_base& app, c_Intro& intro) {
     set_starting_players();
     clear_reported_kills();
-    if (intro.main_choice != k_choice_load) {
-        any_save_exists = 0;
-    } else if (any_save_exists == 1) {
-        read_chosen_slot(app);
+    if (!prepare_run(app, intro)) {
+        give_up_loading(app, intro);
+        return;
     }
     recolour_p1_sheets();
     recolour_p2_sheets();
